The benchmarks that read a save back ignore whether writing that save worked. If it fails, BM_StoreLoadFile can report a plausible time for loading nothing, and BM_StoreDecodeOnly times a refusal as if it were a decode. Where a failure is reported, the text says little: "load failed" gives no reason, and "not a save file" also covers a file that could not be read. A reading benchmark whose save was not written, or whose decode or load did not succeed, should end as failed with a message saying what went wrong, because these times are compared with each other. Successful runs should measure the same work as before.

Five benchmarks start the same way: they build a BenchStore, call SaveFile on its store, and then time some form of reading. SaveFile returns a bool, and all five discard it. Everything they measure depends on that write, so a failed write should invalidate the run, but today nothing checks for it before the loop starts.

The worst case is BM_StoreLoadFile. Its loop calls InitDataState and Load on a second store and never looks at the outcome. Load returns void, and the store's contract is that a missing save simply keeps the fresh state. A file that cannot be read at all only sets LoadError, which nobody asks for. A run without a usable file therefore completes normally and prints a time, and that time is probably very small, since little is decoded or applied.

BM_StoreDecodeOnly has a similar blind spot inside its loop. Decode returns a DecodeResult that holds either a state or an error text, and the loop passes the result to DoNotOptimize without testing it. The decoder checks size and validity first, so a refused buffer yields a short, attractive time for work that was never done.

Take a full temporary disk as the first example. SaveFile returns false and no Master.dat appears. Under the present lines BM_StoreLoadFile ignores the false, the reader keeps its fresh state, and the benchmark reports a number. Under the new lines it ends before the loop with "save to read back not written: " followed by the path of the save file, and no timing is reported.

As a second example, suppose the late-game content grows until the buffer is 5 MiB, which is 5,242,880 bytes against the decoder's limit of 4,194,304. Today BM_StoreDecodeOnly times the size check alone and looks extremely fast. With the result tested, the first pass calls SkipWithError with the decoder's own error text and breaks out of the loop.

The save check belongs in one helper, because all five benchmarks need the same decision and the same message. SaveForReading marks the state as failed and returns false, and each caller returns at once. Google Benchmark allows an early return once SkipWithError has been called. I considered putting the save into the BenchStore constructor, but a constructor has no benchmark state to report to, and other benchmarks that use BenchStore probably have no need for a file. The message names the path because the store only logs its reason, and logging is switched off for benchmarks.

For BM_StoreLoadFile, LoadError alone is not enough, since a missing file is not an error to Load. I need evidence that the saved player arrived. Comparing Cash between the two stores works: the property starts at 0 in a new store, while the filled store should hold a nonzero amount that the save carries as a plain number. I prefer it to comparing whole states, which would cost far more than the load's own bookkeeping, and to comparing collections, which a load may legitimately repair.

That comparison has a limit. If a damaged file were replaced by a last good copy with the same amount, or if one later pass went wrong while the reader still held the amount from an earlier pass, Cash would still match. A run that never gets hold of the save is caught on its first pass, and that is the case that produces a misleading number. Both checks sit inside the timed loop, but they are a test of an optional and a comparison of two ints, which should disappear next to opening and decoding a file.

BM_StoreLoadBuffer already stops when ConnectReadOnlyDatas returns false, but "load failed" leaves the reader guessing. That function returns only a bool, so on the failure path I decode the same buffer once more and use the resulting error. The decoder may accept a buffer that the store refuses, for instance because of the checks against the master data. The message then says so instead of ending after a colon. The extra decode runs only when the benchmark has already failed, so it cannot affect a reported time.

BM_BareReadVerifyAndTraverse does check its input, but it joins two different failures in one condition. A file that could not be opened and a file whose bytes the verifier rejects both end as "not a save file". I test read.Ok() first, with a message naming the file, and create the verifier only after that. The old text stays for the case it describes correctly. This benchmark is the baseline of the load target, so knowing which of the two happened decides whether to look at the disk or at the encoder.

Some details of the library need care. I pass messages through c_str(), since SkipWithError takes a C string in older releases and a std::string in newer ones, and a C string works with both. The library copies the text, so a local string is safe. The decoded result must be a non-const local, because newer releases deprecate the const overload of DoNotOptimize. It is destroyed at the end of each pass, just as the temporary is today, so freeing the state remains part of the measured time.

There is no assertion to write inside a benchmark, so I would check the behaviour by running it. With a normal temporary folder, all five should finish without an error and with times close to the present ones. With a temporary file system too small for the save, each should be marked as failed with the path in its message. Removing Master.dat between the save and the loop in a local experiment should make BM_StoreLoadFile report that the saved player was not loaded, and the bare reader report that the file was not read.

@@ -135,6 +135,19 @@
     return made;
   }
 };
+
+// Writes the save that a reading benchmark works on. Without that save the benchmark would time
+// something other than its name says, so a failure marks the run as failed and gives false, and
+// the caller returns before its loop. The message names the path, because the store tells its
+// reason only to the log, which BenchStore switches off.
+bool SaveForReading(benchmark::State& state, UserDataSystem& store) {
+  if (store.SaveFile()) {
+    return true;
+  }
+  const std::string message = "save to read back not written: " + store.GetSaveFilePath().string();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 namespace fb = flatbuffers;
 namespace data = Varnholt::Data;
@@ -715,10 +728,17 @@
   BenchStore bench;
   // Saving first leaves the encoded buffer in the store, which the loop then applies again and
   // again.
-  bench.store->SaveFile();
+  if (!SaveForReading(state, *bench.store)) {
+    return;
+  }
   for (auto _ : state) {
     if (!bench.store->ConnectReadOnlyDatas()) {
-      state.SkipWithError("load failed");
+      // The store gives no reason, so the buffer is decoded once more to get one. The run has
+      // failed by now, so the extra work spoils no time.
+      const save_codec::DecodeResult decoded = save_codec::Decode(bench.store->flatBufferBytes());
+      const std::string message =
+          "load failed: " + (decoded ? "the buffer decodes, but the store refused it" : decoded.error);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -728,12 +748,20 @@
 // The reader's part of it alone: verify, check and decode into plain values.
 void BM_StoreDecodeOnly(benchmark::State& state) {
   BenchStore bench;
-  bench.store->SaveFile();
+  if (!SaveForReading(state, *bench.store)) {
+    return;
+  }
   // A copy of the saved bytes, so decoding works on input that stays the same and does not involve
   // the store.
   const std::vector<std::uint8_t> bytes = bench.store->flatBufferBytes();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(save_codec::Decode(bytes));
+    // A refused buffer gives no state and takes less work, so its time must not pass for a decode.
+    save_codec::DecodeResult decoded = save_codec::Decode(bytes);
+    if (!decoded) {
+      state.SkipWithError(decoded.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
   }
 }
 BENCHMARK(BM_StoreDecodeOnly)->Unit(benchmark::kMicrosecond);
@@ -741,7 +769,9 @@
 // The whole load from the file, as at start.
 void BM_StoreLoadFile(benchmark::State& state) {
   BenchStore bench;
-  bench.store->SaveFile();
+  if (!SaveForReading(state, *bench.store)) {
+    return;
+  }
   // A second store on the same folder, so loading starts from the file and not from the content
   // held by the store that wrote it.
   auto reader = bench.MakeStore();
@@ -749,13 +779,27 @@
     // Run before each load and inside the timed loop, so its cost is part of the result.
     reader->InitDataState();
     reader->Load();
+    // Load returns nothing; a file that could not be read leaves its reason here.
+    if (const auto& error = reader->LoadError()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    // A missing save is no error to Load, which then keeps the fresh state. A fresh store has no
+    // cash, so the amount tells whether the saved player arrived. Both tests are tiny next to the
+    // load itself.
+    if (reader->Cash.Value() != bench.store->Cash.Value()) {
+      state.SkipWithError("the saved player was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreLoadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_BareVerifyAndTraverse(benchmark::State& state) {
   BenchStore bench;
-  bench.store->SaveFile();
+  if (!SaveForReading(state, *bench.store)) {
+    return;
+  }
   const std::vector<std::uint8_t> bytes = bench.store->flatBufferBytes();
   for (auto _ : state) {
     // A verifier keeps counters for one pass over a buffer, so each pass gets its own.
@@ -777,16 +821,24 @@
 // The load target's baseline: the same file read, verified and traversed.
 void BM_BareReadVerifyAndTraverse(benchmark::State& state) {
   BenchStore bench;
-  bench.store->SaveFile();
+  if (!SaveForReading(state, *bench.store)) {
+    return;
+  }
   // Must be the name under which SaveFile writes, since the loop reads the store's own file.
   const auto file = bench.folder.Path() / "Master.dat";
   for (auto _ : state) {
     // The read is inside the loop, so each pass pays for opening and reading the file. The store's
     // size limit for a save applies here too.
     const engine::FileRead read = engine::ReadRegularFile(file, save_codec::kMaxSaveBytes);
+    // Tested on its own and before the verifier exists, so a file that could not be read is not
+    // reported as one with bad content.
+    if (!read.Ok()) {
+      const std::string message = "save file not read: " + file.string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     fb::Verifier verifier(read.bytes.data(), read.bytes.size());
-    // Ok is tested first, so after a failed read the verifier is never run.
-    if (!read.Ok() || !data::VerifyUserDataBuffer(verifier)) {
+    if (!data::VerifyUserDataBuffer(verifier)) {
       state.SkipWithError("not a save file");
       break;
     }
